The tests of the layout file check leave several of its promises open. No case takes the longest names and the deepest nesting it accepts, a fraction in a colour value, a control byte in a `_str` value, an image table that is one entry short, or a damaged key in the text table. Cuts are tried only at chosen sizes, and no test puts a damaged, non-empty file on disk. Please add cases for these, with the exact wording expected, so that a shifted limit or a lost check is noticed. The check itself stays as it is.

The check has to do two things: accept whatever the readers accept, and name any fault by its part and byte. The tests around it are strong on the second and thinner at the edges of the first. A limit is only pinned when the last accepted value passes and the next one fails. For keys and values, the passing test already does its half with 2047-byte strings. For names and nesting it has no such entry.

The headers give me those two limits. `kLayoutNameSize` is 24 and includes the terminating NUL, so 23 characters is the longest name, and the writer refuses a longer one. `kLayoutMaxDepth` is 64, with depth 0 being the root, and the check's contract only rejects a node deeper than that. A section whose root has a chain of 64 descendants, each named with 23 characters, therefore has to give an empty string. If someone turned the depth comparison into one that also rejects 64, valid files would be refused at the start, and this section would show it.

I put both limits into one section of the writer that the passing test already fills, and do not build a second file. Either limit going wrong makes the final comparison fail, and the returned message says which one it was, because it quotes the part and the reason. I write the bounds with the constants, so the test follows the readers if the limits are ever moved on purpose.

For values, the contract groups the prefixes: `_int`, `_i` and `_color` need a whole number, `_float` any number, and `_key` and `_str` text without control bytes. The neighbouring case damages a `_keyImg` value with a newline, which says nothing about `_str`. If `_str` were dropped from its group, that case would still pass. The same reasoning applies to `_color`, so each of the two gets a case of its own.

For the colour I prefer a fraction to a stray letter. The sample's `_colorItemSpr` is 16777215, and replacing its second character with a point gives 1.777215. That is a perfectly good value for a `_float` key, so the case tells apart the two numeric rules and does not merely show that garbage is refused. The expected text is that the value is not a whole number, at the byte of property record 5. The key is 13 characters long and follows 4 bytes of lengths, so the second value character lies at offset 4 + 13 + 1 in the record.

For `_strNameGame` I set the first byte of the value to 0x01. The key has 12 characters, so the value begins at offset 4 + 12. The expected message has the same form as the one for `_keyImg`, with the application's section as the part. I choose 0x01 over a newline because it is a control byte under any reading, and nobody could later argue that a line break is legitimate text there.

The two tables are covered unevenly. The text table has a case where its entry count claims one entry too many, and the image table has cases where a key byte is damaged, but neither has the other's case. A table walk that passed the wrong table name or the wrong end could go unnoticed for one of them. I add the missing counterparts. Setting the image table's count to 2 makes the reader look for a property exactly at `ix.textTable`, where the image table ends. Setting the first key byte of record 10 to 0x7F makes the text table's first key read as `\x7Fey`.

The cuts deserve a sweep and not more single sizes. The contract separates a file that lost its tail from one whose header words are nonsense, and that decision depends on which parts are still whole. The answer could go wrong at a boundary, for instance when the file ends exactly where the directory begins, or between the two tables. Removing one byte at a time from the end visits each of those boundaries without my having to list them.

The expected text for the sweep is simple, because the directory is the last part of the file. Any cut that leaves the header whole also damages or removes the directory, and the directory is what gets named. Only the final number, the size that remains, changes from step to step. The loop ends at 36 bytes, the bare header. One more byte off gives 35, and there the wording switches to the file holding 35 bytes, less than its header's 36. I stop there and do not go on to an empty buffer, since the sweep is about the line between header and contents.

The last gap is the path through the disk. `LayoutFileFault` is documented to answer as `CheckLayoutFileBytes` does, but that is worth checking with files that hold real content and a real fault. A read that dropped the last bytes, or a caller that swallowed the message, would matter to a player, because this is the function that looks at the installed file. I keep this in its own test, since a damaged file is a different matter from one that is missing or is a folder.

Three files are enough for it. One is resized to 20 bytes and must give the short-header message. One has its section count set to 0 and must be told that the directory names no section. One lacks only its last byte, and its message names `size - 1`, so it also shows that the size comes from the file as stored. For each I compare both the bytes in memory and the file on disk with the same literal text. Comparing the two functions only with each other would let a shared mistake through.

All of this stays within the test file, and the checks already there keep their expectations. I also extend the comment at its head, because it describes what the tests cover and would otherwise leave out the cut sweep and the disk comparison. The expected strings rest on the contract and on the wording of the neighbouring cases. Should one fail, I would first compare it with the contract and not simply adjust the text.

@@ -1,6 +1,7 @@
 // The start's check of the layout file: a file the layout writer builds passes whole, and damage
 // anywhere in it (cut parts, stray or missing bytes in a section, kinds, names and values out of
-// range) is named by the part it lies in and the byte where reading it stopped.
+// range) is named by the part it lies in and the byte where reading it stopped. A file cut at any
+// byte after its header is told as cut short, and a file on the disk in the words of its bytes.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
   }
   writer.AddSection("one").Node("", 6, 0xFFFFFFFFu).Prop("_intX", std::string(2047, '7'));
   writer.AddImageEntry({{std::string(2047, 'k'), std::string(2047, 'v')}});
+  // The longest names their fields hold, on nodes nested as deep as the readers follow.
+  const std::string longestName(Wexo::kLayoutNameSize - 1, 'n');
+  Wexo::LayoutNodeBuilder* deepest = &writer.AddSection(longestName).Node(longestName, 1, 0);
+  for (int depth = 1; depth <= Wexo::kLayoutMaxDepth; ++depth) deepest = &deepest->Child(longestName, 1, 0);
   Wexo::LayoutBytes built;
   ASSERT_TRUE(writer.Build(built));
   EXPECT_EQ(Check(built.bytes), "");
@@ -173,6 +178,13 @@
       {"a name value with a control byte", [&](Bytes& b) { b[ix.propertyRecords[2] + 4 + 7] = '\n'; },
        "is damaged: " + menu + " holds a value of _keyImg that is not text at byte " +
            std::to_string(ix.propertyRecords[2])},
+      {"a string value with a control byte", [&](Bytes& b) { b[ix.propertyRecords[1] + 4 + 12] = 0x01; },
+       "is damaged: " + parlor + " holds a value of _strNameGame that is not text at byte " +
+           std::to_string(ix.propertyRecords[1])},
+      // A fraction is a number, but no whole one: "16777215" becomes "1.777215".
+      {"a color with a fraction", [&](Bytes& b) { b[ix.propertyRecords[5] + 4 + 13 + 1] = '.'; },
+       "is damaged: " + menu + " holds a value of _colorItemSpr that is not a whole number at byte " +
+           std::to_string(ix.propertyRecords[5])},
       {"a key of zeros", [&](Bytes& b) { std::memset(&b[ix.propertyRecords[1] + 4], 0, 12); },
        "is damaged: " + parlor + " holds an unreadable property key " + zeros12 +
            " at byte " + std::to_string(ix.propertyRecords[1])},
@@ -203,6 +215,14 @@
        "is damaged: its text table (" + std::to_string(ix.directoryEntries[0] - ix.textTable) + " bytes from byte " +
            std::to_string(ix.textTable) + ") holds a property that runs past its end at byte " +
            std::to_string(ix.directoryEntries[0])},
+      {"a text table key of control bytes", [&](Bytes& b) { b[ix.propertyRecords[10] + 4] = 0x7F; },
+       "is damaged: its text table (" + std::to_string(ix.directoryEntries[0] - ix.textTable) + " bytes from byte " +
+           std::to_string(ix.textTable) + ") holds an unreadable property key \\x7Fey at byte " +
+           std::to_string(ix.propertyRecords[10])},
+      {"an image table entry the table lacks", [&](Bytes& b) { Put16(b, ix.imageTable + 34, 2); },
+       "is damaged: its image table (" + std::to_string(ix.textTable - ix.imageTable) + " bytes from byte " +
+           std::to_string(ix.imageTable) + ") holds a property that runs past its end at byte " +
+           std::to_string(ix.textTable)},
       {"an image table key of control bytes", [&](Bytes& b) { b[ix.propertyRecords[7] + 4] = 0x7F; },
        "is damaged: its image table (" + std::to_string(ix.textTable - ix.imageTable) + " bytes from byte " +
            std::to_string(ix.imageTable) + ") holds an unreadable property key \\x7Fey at byte " +
@@ -218,6 +238,23 @@
     c.damage(bytes);
     EXPECT_EQ(Check(bytes), c.fault);
   }
+}
+
+TEST(LayoutCheck, ACutAtAnyByteAfterTheHeaderIsToldAsOne) {
+  const Wexo::LayoutBytes built = SmallFile();
+  const std::string directory = "is cut short: its section directory (96 bytes from byte " +
+                                std::to_string(built.index.directoryEntries[0]) + ") reaches past its end at byte ";
+  // Byte by byte from the end: through the directory, both tables and the sections, down to the
+  // bare header.
+  Bytes bytes = built.bytes;
+  ASSERT_GT(bytes.size(), Wexo::kLayoutHeaderSize);
+  while (bytes.size() > Wexo::kLayoutHeaderSize) {
+    bytes.pop_back();
+    EXPECT_EQ(Check(bytes), directory + std::to_string(bytes.size()));
+  }
+  // One byte less, and the header itself is cut.
+  bytes.pop_back();
+  EXPECT_EQ(Check(bytes), "is cut short: it holds 35 bytes, less than its header's 36");
 }
 
 TEST(LayoutCheck, NestingAndLengthsPastTheReadersLimits) {
@@ -264,4 +301,34 @@
   }
 }
 
+TEST(LayoutCheck, AFaultyFileOnTheDiskIsToldAsItsBytes) {
+  Wexo::testing::ScratchFolder folder{"layout-check"};
+  const Wexo::LayoutBytes built = SmallFile();
+  const Wexo::LayoutIndex& ix = built.index;
+  const std::size_t size = built.bytes.size();
+  struct Case {
+    const char* path;
+    std::function<void(Bytes&)> damage;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"header.dtm", [](Bytes& b) { b.resize(20); },
+       "is cut short: it holds 20 bytes, less than its header's 36"},
+      {"sections.dtm", [&](Bytes& b) { Put32(b, ix.headerWords[4], 0); },
+       "is damaged: its section directory names no section"},
+      // Only the last byte is gone: the size told is that of the file as it is stored.
+      {"tail.dtm", [&](Bytes& b) { b.resize(size - 1); },
+       "is cut short: its section directory (96 bytes from byte " + std::to_string(ix.directoryEntries[0]) +
+           ") reaches past its end at byte " + std::to_string(size - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Bytes bytes = built.bytes;
+    c.damage(bytes);
+    Wexo::testing::WriteFileBytes(c.path, bytes);
+    EXPECT_EQ(Check(bytes), c.fault);
+    EXPECT_EQ(Wexo::LayoutFileFault(c.path), c.fault);
+  }
+}
+
 }  // namespace
